The read checks for AtomicFile cover readWholeFile on missing paths, directories and pipes, but they do not cover readWholeDescriptor or the kMaxReadableFileSize limit. A regression in either would go unnoticed here. Please add checks that readWholeDescriptor returns the content from the descriptor's current position, and that it refuses a directory and a pipe just as readWholeFile does. Also check that both functions refuse a file one byte larger than the limit. The checks must pass against the code as it stands, must not hang, and should not need a large amount of real disk data.

The comment at the top of this test file says that it tests writeFileAtomically and readWholeFile, and the only rule it gives for reads is that anything other than a regular file is refused without blocking. AtomicFile.h promises more than that. It declares readWholeDescriptor, which reads a regular file from where the descriptor stands, with the same limits as readWholeFile. It also says that a file larger than kMaxReadableFileSize reads as none. I want both promises pinned down next to the existing read checks.

The present ReadWholeFile test passes paths only: a missing name, the scratch directory itself, and a FIFO made with mkfifo. Each must give none. Nothing in that test opens a descriptor, so a version of readWholeDescriptor that accepted a pipe would pass it. The two functions probably share most of their code, but a test should not depend on that, because the path version could do its own check before it opens anything.

The position rule matters most, because it is the one thing that readWholeDescriptor does and readWholeFile cannot. Take a file that holds "skipped|wanted". The prefix "skipped|" is eight bytes long, so after an lseek to 8 the read must return "wanted". An implementation that rewound first would return all fourteen bytes, and one that trusted the file size without looking at the number of bytes read could return padding after "wanted". Comparing the exact string catches both mistakes. I also read the same file through a second, freshly opened descriptor and expect the full "skipped|wanted", so the test shows that the difference comes from the position alone.

The directory is the simple refusal. Opening it with O_RDONLY gives a valid descriptor, and readWholeDescriptor has to return none for it, just as readWholeFile does for the same path. I assert that the descriptor number is not negative before using it. Without that assertion, a failed open would pass -1 to the function, which would probably also return none, and the check would then pass without having tested a directory at all.

The pipe needs more care. A plain read-only open of a FIFO blocks until a writer arrives, and this test never starts one, so I have to open it with O_NONBLOCK. On POSIX that open succeeds at once without a writer, and a read from the pipe then reports end of file immediately. This makes the check a sharp one: a function that skipped the file type check would read zero bytes and return an empty string, which is an engaged optional, so EXPECT_FALSE would fail. The correct result is none, and a short comment in the test explains the difference.

For the size limit I use a file of kMaxReadableFileSize + 1 bytes, the smallest size that must be refused. The constant is 256 shifted left by 20, or 268435456, so the file is 268435457 bytes long. Writing that many bytes through writeBytes would be slow and would need a string of the same size in memory. Creating an empty file and growing it with std::filesystem::resize_file sets the length without writing the content, and common file systems store the result as a sparse file. I take the length from the constant instead of a literal, so the test keeps its meaning if the limit changes.

I do not add the opposite check, that a file of exactly kMaxReadableFileSize bytes is accepted. The header's wording implies that it is, but checking it means reading 256 MiB into a string on every run, which is a lot for a unit test. The refused side of the boundary is the one that protects callers from loading something huge, and it should be cheap to test as long as the function looks at the size before it reads, which it probably does.

The new checks open five descriptors, and an ASSERT that fails returns from the test body early. Calling close by hand after each check would therefore leak a descriptor on a failed assertion. I prefer a small owning class in the anonymous namespace, beside permissionsOf, which opens in its constructor and closes in its destructor. It is not copyable, so a descriptor cannot be closed twice, and its private member takes a leading underscore as in TempDirectory. TempDirectory is declared first in each test, so the descriptors are closed before the directory is removed.

The file needs two more system headers: fcntl.h for open and its flags, and unistd.h for close and lseek. The pipe and directory checks fit in the existing RefusesWhatIsNotARegularFile test, since the scratch directory and the FIFO are already there. The size limit and the position rule get tests of their own, so a failure names the rule that was broken.

The opening comment would become incomplete, so I extend it to name readWholeDescriptor, the size limit and the starting position. The existing expectations stay as they are. Everything the new checks expect comes from the contract in AtomicFile.h, so they should pass without any change to the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically and readWholeFile in a scratch directory from
+ * Tests writeFileAtomically, readWholeFile and readWholeDescriptor in a scratch directory from
  * plisttest::TempDirectory. A write must replace the whole file or leave it as it was, keep the
  * old file's mode, leave no temporary entry behind and never create directories. A read must
- * refuse anything that is not a regular file, without blocking.
+ * refuse anything that is not a regular file, without blocking, and any file above the size
+ * limit; a read from a descriptor starts where the descriptor stands.
  */
 #include "PlistTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +26,25 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Opens path for the length of a test and closes it at the end, also when an ASSERT leaves the
+// test early; number() is negative when the open failed.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : _number(::open(path.c_str(), flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_number >= 0)
+            ::close(_number);
+    }
+
+    int number() const { return _number; }
+
+  private:
+    int _number;
+};
 
 }  // namespace
 
@@ -101,9 +123,43 @@
     plisttest::TempDirectory directory;
     EXPECT_FALSE(core::readWholeFile(directory / "missing"));
     EXPECT_FALSE(core::readWholeFile(directory.path()));
+    const Descriptor folder(directory.path(), O_RDONLY);
+    ASSERT_GE(folder.number(), 0);
+    EXPECT_FALSE(core::readWholeDescriptor(folder.number()));
     const auto fifo = directory / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer opens it; none ever does here, so the test
     // would hang unless readWholeFile rejects it.
     EXPECT_FALSE(core::readWholeFile(fifo)) << "must answer at once, not wait for a writer";
+    // A non-blocking open succeeds without a writer, and a read then meets the end of file at
+    // once, so a pipe that is not refused would give empty content instead of none.
+    const Descriptor pipeEnd(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipeEnd.number(), 0);
+    EXPECT_FALSE(core::readWholeDescriptor(pipeEnd.number()));
 }
+
+TEST(ReadWholeFile, RefusesAFileAboveTheSizeLimit) {
+    plisttest::TempDirectory directory;
+    const auto path = directory / "large.plist";
+    plisttest::writeBytes(path, "");
+    // Growing the file sets its length without writing that many bytes.
+    std::filesystem::resize_file(path, core::kMaxReadableFileSize + 1);
+    EXPECT_FALSE(core::readWholeFile(path));
+    const Descriptor file(path, O_RDONLY);
+    ASSERT_GE(file.number(), 0);
+    EXPECT_FALSE(core::readWholeDescriptor(file.number()));
+}
+
+TEST(ReadWholeDescriptor, ReadsFromWhereTheDescriptorStands) {
+    plisttest::TempDirectory directory;
+    const auto path = directory / "values.plist";
+    plisttest::writeBytes(path, "skipped|wanted");
+    const Descriptor atStart(path, O_RDONLY);
+    ASSERT_GE(atStart.number(), 0);
+    EXPECT_EQ(core::readWholeDescriptor(atStart.number()), "skipped|wanted");
+    const Descriptor moved(path, O_RDONLY);
+    ASSERT_GE(moved.number(), 0);
+    // 8 is the length of "skipped|".
+    ASSERT_EQ(::lseek(moved.number(), 8, SEEK_SET), 8);
+    EXPECT_EQ(core::readWholeDescriptor(moved.number()), "wanted");
+}
